One turn of sending on a connection is limited only by the number of messages. A receiver that drains its socket quickly can therefore take several large pictures in a single write while the other receivers wait. Limit a turn by the amount of data as well, and within a large message too. The rest should follow in later turns through wantsToWrite, with nothing lost or reordered.

The loop in write stops after sendsATurn passes, which is 16, and the comment on that constant gives the reason: one fast end must not keep the others waiting. A pass, however, is one message of any size. sendCurrent hands the whole rest of the payload to sendmsg, and as long as the other end keeps emptying the socket, the kernel can keep copying. The count of 16 suits heartbeats and sound blocks, but says little about pictures, which can be many megabytes each.

I want a second limit of 2 MiB a turn, applied in two ways. sendCurrent offers at most that much payload in one call, and write adds up what its calls have moved and starts no further one once the sum reaches the limit. Checking the sum alone would not be enough, because a single picture could still go out in one long call. Lowering sendsATurn would penalise small messages without bounding large ones, and measuring elapsed time would make the cut depend on the machine. The amount sent is simply the growth of sent_ across a call, so no new member is needed.

Take an uncompressed 1920 by 1080 picture at four bytes a pixel, so 8294400 payload bytes. Today one call offers all of them, and if the socket accepts them, write goes straight on to the next message. With the limit, the first call offers the header and 2097152 payload bytes. sendCurrent then returns 0, the loop breaks, and the picture needs at least four turns. Sixteen sound blocks of 4096 bytes come to 65536 payload bytes, far below the limit, so the count still ends that turn as before.

A partly sent message already has a way to continue: current_ and sent_ are kept, and sendCurrent works out where to resume. A capped call can use the same path, so a 0 from sendCurrent may now also mean that the piece was used up, and the comment in write has to say so. wantsToWrite_ ends up true in that case. The sender's loop has to cope with being called again while the socket is still writable, but a turn of 16 complete messages already asks that of it. The limit is not exact: a turn that is just short of 2 MiB may start one more call, so it can reach almost twice that, plus a header. I accept this, since the aim is a bound and not a precise share.

A test should use a peer that reads while write runs and a payload well above 2 MiB. It should check that one write delivers no more than the header and 2097152 payload bytes, that wantsToWrite is true afterwards, and that repeated calls deliver the message byte for byte before the next one begins. A payload of exactly 2097152 bytes should still be able to finish in one call, and a run of small messages should still stop at 16.

@@ -23,6 +23,11 @@
 // Calls of one turn, so that one fast or talkative end does not keep the others waiting.
 constexpr int sendsATurn = 16;
 constexpr int readsATurn = 16;
+
+// Calls say little where messages are large: a turn starts no further call once this much has gone
+// out, and no call is given more payload than this. So a turn stays below twice as much, headers
+// apart.
+constexpr std::size_t bytesATurn = 2u << 20;
 
 } // namespace
 
@@ -117,7 +122,8 @@
 bool Connection::write(const std::function<MessagePtr()>& next, Clock::time_point now) {
     // Cleared first, so returning with nothing to send or on failure leaves it false.
     wantsToWrite_ = false;
-    for (int i = 0; i < sendsATurn; ++i) {
+    std::size_t bytes = 0; // sent in this turn
+    for (int i = 0; i < sendsATurn && bytes < bytesATurn; ++i) {
         if (!current_) {
             // A new message is sent from its first byte.
             sent_ = 0;
@@ -129,14 +135,17 @@
             }
         }
         if (!current_) return true;
+        const std::size_t before = sent_;
         const int done = sendCurrent();
         if (done < 0) return false;
+        bytes += sent_ - before;
         spoke_ = now;
-        // Socket full: current_ and sent_ are kept, so the next call resumes mid-message.
+        // Socket full, or the message is larger than one call may send: current_ and sent_ are
+        // kept, so the next turn resumes mid-message.
         if (done == 0) break;
         current_.reset();
     }
-    // Also set after a full turn of sends, as more may wait.
+    // Also set when the turn has used up its calls or its bytes, as more may wait.
     wantsToWrite_ = true;
     return true;
 }
@@ -154,8 +163,10 @@
         // With a 40-byte header and sent_ 50, the header part is skipped and the payload starts at
         // 10. With sent_ 30, the last 10 header bytes go, then the whole payload.
         const std::size_t begun = sent_ > header.size ? sent_ - header.size : 0;
+        const std::size_t left = current_->payload->size() - begun;
+        // What is beyond the limit stays for the next turn, as if the socket were full.
         parts[count++] = {const_cast<std::uint8_t*>(current_->payload->data()) + begun,
-                          current_->payload->size() - begun};
+                          left < bytesATurn ? left : bytesATurn};
     }
     msghdr message{};
     message.msg_iov = parts.data();
